When a check in the progress colour tests fails, the output often leaves out what went wrong. A colour prints as three bare numbers, so a window-system colour reads as black and the map's own colours go unnamed. The steady-hue check reports just a percentage, the empty-report median check says no more than "true", and the legend checks show neither which map failed nor the stops it had. The caption check without a median may even read past a short legend. Failures should explain themselves, with all existing checks kept as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. PrintTo for Colour writes r, g and b and nothing else, but Colour also has a system member, and its defaulted operator== compares that member too. Two colours can therefore be unequal and still print identically. Colour::named(SystemColour::WindowText) and Colour::rgb(0, 0, 0) both come out as rgb(0, 0, 0), so EXPECT_EQ would report a mismatch between two texts that look the same.

The first step is to make PrintTo show everything that equality looks at. I keep the rgb part unconditional and append the system colour's enumerator after it. Printing the name in place of the numbers would be shorter, but a Colour is an aggregate and can hold both a name and non-zero channels, and then a difference in the channels would disappear. With the suffix, the WindowText colour prints as rgb(0, 0, 0) + WindowText, while plain black stays rgb(0, 0, 0).

PrintTo should also recognise the four constants of the map. Most of these expectations compare against kWeakColour, kMiddleColour, kStrongColour or kNotAskedColour, and the useful question after a failure is which of the other constants came back. If accuracyColour(0.75) returned the grey, the present text for the actual value would be rgb(176, 176, 176), which has to be looked up in the header. The new text is rgb(176, 176, 176) = kNotAskedColour. The comparison uses operator==, so a colour with a system name is never labelled as one of these constants, and a blend such as rgb(228, 107, 41) simply gets no label.

The hue loop already streams percent into its failure, but a bare 76 next to two hue fractions says little. The colour itself is lost, because the hue is computed straight from the call to accuracyColour. I hold the colour in a local variable, take the hue from it and stream the colour. If the colour at 76 percent were the amber constant and its hue did not exceed the one before, the message would read "76% right gives rgb(245, 166, 35) = kMiddleColour, no greener than 74%". The earlier percentage is percent - 2, which matches the loop's step and also holds for the first round, since previous starts from accuracyColour(0.5). The comparison stays a strict EXPECT_GT.

In the median test, EXPECT_FALSE(learnersMedianMs(report)) turns the optional into a bool, so a wrong result is reported as true where false was expected, and the value is gone. Comparing with std::nullopt demands exactly the same thing, because an optional equals std::nullopt precisely when it is empty. Googletest then has the optional itself to print, so a stray median of 0 shows up as a 0.

The legend loop runs the same assertions for MapMeasure::Accuracy and MapMeasure::Speed, and nothing in a failure says which round it came from. A size mismatch reports two numbers and no stops. One description of the whole legend answers both questions: the map's name, the number of stops, and each stop's position, colour and caption. Set as a SCOPED_TRACE directly after the stops are fetched, it covers the ASSERT_EQ on the size and the checks that follow in that round.

For the map's name I considered a PrintTo overload for MapMeasure, in line with the one for Colour. It would have to sit in namespace fretlark to be found, and another test linked into the same program could probably want to define one as well. A helper in the unnamed namespace avoids that clash, and it is needed for the stops anyway. It prints colours through testing::PrintToString, so the legend text gets the same names as the direct comparisons.

The checks after the loop index the returned vector with [1] directly. For the speed legend with a median of 1800 this is safe, because the loop has already asserted three stops for those same arguments and a failed ASSERT_EQ leaves the test. The call with std::nullopt has no such guard. If it returned an empty vector, [1] would be undefined behaviour, quite possibly a crash instead of a failure message.

I therefore fetch that legend once and assert that it has more than one stop before reading the middle caption. I ask for more than one and not for exactly three, because the present check relies on index 1 alone, and a stricter count would be a new claim about the legend. The guard is fatal, so I place the position check for the 1800 legend ahead of it; otherwise a short legend without a median would also hide a wrong amber position. If that position were 0.5 instead of a third, the failure would now list all the stops with it.

The expected colours, captions and positions all stay the same, and the one added assertion states what the existing index already presumes. The new code uses std::ostringstream, std::string and std::vector, so their headers are included directly, together with ostream for the stream PrintTo already takes. The switch over SystemColour lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point here if another system colour is added.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fretlark {
 
+// Shows all that equality compares, and names the map's own colours.
 void PrintTo(const Colour& c, std::ostream* out)
 {
     *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    switch (c.system) {
+    case SystemColour::None:
+        break;
+    case SystemColour::WindowBackground:
+        *out << " + WindowBackground";
+        break;
+    case SystemColour::WindowText:
+        *out << " + WindowText";
+        break;
+    case SystemColour::ActiveTitleBar:
+        *out << " + ActiveTitleBar";
+        break;
+    }
+    if (c == kNotAskedColour)
+        *out << " = kNotAskedColour";
+    else if (c == kWeakColour)
+        *out << " = kWeakColour";
+    else if (c == kMiddleColour)
+        *out << " = kMiddleColour";
+    else if (c == kStrongColour)
+        *out << " = kStrongColour";
 }
 
 namespace {
@@ -28,8 +55,10 @@
     const auto hue = [](Colour c) { return QColor(c.r, c.g, c.b).hueF(); };
     double previous = hue(accuracyColour(0.5));
     for (int percent = 52; percent <= 100; percent += 2) {
-        const double h = hue(accuracyColour(percent / 100.0));
-        EXPECT_GT(h, previous) << percent;
+        const Colour colour = accuracyColour(percent / 100.0);
+        const double h = hue(colour);
+        EXPECT_GT(h, previous) << percent << "% right gives " << testing::PrintToString(colour)
+                               << ", no greener than " << percent - 2 << "%";
         previous = h;
     }
 }
@@ -46,7 +75,7 @@
 TEST(ProgressColours, LearnersMedianIsTheMedianOfTheKeysMedians)
 {
     ProgressReport report;
-    EXPECT_FALSE(learnersMedianMs(report));
+    EXPECT_EQ(learnersMedianMs(report), std::nullopt);
     const auto place = [](int string, std::optional<std::int64_t> median, int attempts = 1) {
         return PlaceProgress { { string, 0 }, attempts, 0, median, 0 };
     };
@@ -76,10 +105,24 @@
     EXPECT_EQ(placeColour(&none, MapMeasure::Accuracy, 1800), kNotAskedColour);
 }
 
+// A legend as a failed check shows it: which map it belongs to, and its stops.
+std::string describeLegend(MapMeasure measure, const std::vector<LegendStop>& stops)
+{
+    std::ostringstream out;
+    out << (measure == MapMeasure::Accuracy ? "accuracy" : "speed") << " legend, stops: "
+        << stops.size();
+    for (const LegendStop& stop : stops) {
+        out << "\n  at " << stop.position << ": " << testing::PrintToString(stop.colour) << " \""
+            << stop.caption << "\"";
+    }
+    return out.str();
+}
+
 TEST(ProgressColours, LegendMatchesTheColoursAndNamesTheLearnersMedian)
 {
     for (MapMeasure measure : { MapMeasure::Accuracy, MapMeasure::Speed }) {
         const auto stops = legendStops(measure, 1800);
+        SCOPED_TRACE(describeLegend(measure, stops));
         ASSERT_EQ(stops.size(), 3u);
         EXPECT_EQ(stops.front().position, 0.0);
         EXPECT_EQ(stops.back().position, 1.0);
@@ -87,10 +130,13 @@
         const PlaceProgress middle { { 1, 1 }, 4, 3, 1800, 0 };
         EXPECT_EQ(stops[1].colour, placeColour(&middle, measure, 1800));
     }
-    EXPECT_EQ(legendStops(MapMeasure::Speed, 1800)[1].caption, "your median, 1.8 s");
-    EXPECT_EQ(legendStops(MapMeasure::Speed, std::nullopt)[1].caption, "your median");
+    const auto timed = legendStops(MapMeasure::Speed, 1800);
+    EXPECT_EQ(timed[1].caption, "your median, 1.8 s") << describeLegend(MapMeasure::Speed, timed);
     // On the speed legend the amber stop sits where the median falls.
-    EXPECT_DOUBLE_EQ(legendStops(MapMeasure::Speed, 1800)[1].position, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(timed[1].position, 1.0 / 3.0) << describeLegend(MapMeasure::Speed, timed);
+    const auto untimed = legendStops(MapMeasure::Speed, std::nullopt);
+    ASSERT_GT(untimed.size(), 1u) << describeLegend(MapMeasure::Speed, untimed);
+    EXPECT_EQ(untimed[1].caption, "your median") << describeLegend(MapMeasure::Speed, untimed);
 }
 
 } // namespace
